The limits check only proves that oversized inputs are refused. An operation that threw std::length_error for three points would still pass it, and a refusal with some other exception type ends the run before the summary is printed. Registration is also only tried with an oversized source, not an oversized target. The program should confirm that small inputs still give a proper result, that the largest permitted count is taken and the next one refused, and that a target too large for the search index is refused. A wrong exception type should count as a named failure, with the remaining checks still running.

The check program has one kind of expectation, expect_refused. It runs a call, prints ok when a std::length_error arrives, and counts a failure when the call returns normally. That covers one direction only: an input that is too large must not get in. Nothing states the opposite, that an input within the limits must get in.

The gap matters because the likely mistakes in a limit are a reversed comparison, a constant that is too small, or a guard applied to the wrong argument. Suppose evaluate_registration threw std::length_error for every source. With the present lines, the call on paired prints ok and no other check contradicts it. With the new lines, the same call on small, which holds three points, also throws. That exception lands in the handler of expect_accepted, which prints a FAIL line with the message and raises failures, so the program exits non-zero.

The second weakness is the single handler in expect_refused. If an operation reserved memory before it tested the count, a std::bad_alloc could come out instead of a std::length_error. No handler matches it today, so it leaves main and the program terminates. The exit is still non-zero, but the summary and every later check are lost. I add a second handler for std::exception after the existing one. The order is important: std::length_error derives from std::exception, so the specific handler has to come first for a correct refusal to remain ok. The std::bad_alloc then becomes a failure that carries the operation's name, and the run goes on.

For the accepting direction I want more than the absence of an exception. Several of these operations return a Result, which can hold an error value without throwing anything, so a call that merely returns proves little. The callable passed to expect_accepted therefore returns a bool that says whether its result is right. There are three outcomes: true prints ok, false prints a wrong-result failure, and an exception prints its message as a failure. I prefer a separate helper to a flag on expect_refused, because the two take callables of different types and a flag would make each call harder to read.

The expected values follow from the three points in small and the documented contracts. Evaluating small against itself under identity pairs each point with itself at distance zero, which is below the maximum of 1.0, so fitness is three divided by three, exactly 1.0. In the information matrix, entry [3][3] gains one for each pair, because the fourth column of G is (1, 0, 0). The entry is therefore exactly 3.0. Both are small integer results in floating point, so comparing them with == is safe. A one-value descriptor matched against itself gives exactly one pair.

For the index-limited operations I mostly ask whether the Result is ok, since their detailed output is not the concern of a limits check. The inputs still have to be valid. The three points are finite and not collinear, so segment_plane has a plane to find. The clustering call allows clusters of size one, and a tolerance of 0.0 is legal for unique_points. The mesh needs one real triangle, so I build a face from vertices 0, 1 and 2. The search index has no Result, so there I check that build_from_points returns true and that size() is 3.

The exact boundary cannot be reached through the operations. An array of precisely the permitted length would be accepted, then read, and the reserved range would fault. The boundary can be reached in require_count, which takes a bare number and touches no memory. For the paired limit, 2147483647 has to be accepted and 2147483648 has to throw. The same pair of checks runs for the indexed limit, at 4294967295 and 4294967296. A guard written with >= instead of > would fail at the first number of each pair.

The target side of registration needs some care over size. The limits header allows at most kMaxPairedPoints points on either side, but the target is also what the search tree is built from. I pass indexed, which has kMaxIndexedPoints + 1 elements and so exceeds both limits. Whether an operation tests the pair limit first or leaves the refusal to the tree build, the outcome should be std::length_error without a read. A target between the two limits would depend on which of those happens first, and that still has to be checked in the implementation.

I leave the wording of the operations' messages unchecked. require_count has a fixed format, but the search index probably raises its own error, and a text comparison here would tie this program to phrasing rather than to the refusal. The message is still printed on each ok line, where a person can read it.

The existing refusals keep their inputs, names and ok output. The opening comment has to change, because it describes a program that only looks for refusals, and the new handlers call for the exception header. The oversized ranges are reused, so the added checks reserve no further address space, and the small ones cost almost nothing to run.

@@ -1,5 +1,6 @@
 // Inputs with more points than 32-bit point numbers can hold are refused where they enter,
-// before any number wraps; exits non-zero when one is not.
+// before any number wraps, and inputs within the limits are still taken; exits non-zero when
+// either does not hold.
 //
 // The oversized inputs are address ranges reserved without access rights, so they cost no
 // memory: an operation that refuses up front never touches them, and one that reads a single
@@ -7,6 +8,7 @@
 #include <sys/mman.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <span>
 #include <stdexcept>
@@ -47,7 +49,25 @@
         std::printf("FAIL: %s: accepted\n", what.c_str());
     } catch (const std::length_error& e) {
         std::printf("ok: %s: %s\n", what.c_str(), e.what());
+    } catch (const std::exception& e) {
+        ++failures;
+        std::printf("FAIL: %s: wrong exception: %s\n", what.c_str(), e.what());
     }
+}
+
+// The other direction: `call` must not throw, and returns whether its result is right.
+void expect_accepted(const std::string& what, const std::function<bool()>& call) {
+    ++checks;
+    try {
+        if (call()) {
+            std::printf("ok: %s: accepted\n", what.c_str());
+            return;
+        }
+        std::printf("FAIL: %s: wrong result\n", what.c_str());
+    } catch (const std::exception& e) {
+        std::printf("FAIL: %s: %s\n", what.c_str(), e.what());
+    }
+    ++failures;
 }
 
 }  // namespace
@@ -56,6 +76,15 @@
     const Vector3d here[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const std::span<const Vector3d> small(here, 3);
     const Matrix4d identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+    // The boundary itself, on bare counts: the limit is taken, one more is refused.
+    for (const std::uint64_t limit : {kMaxPairedPoints, kMaxIndexedPoints}) {
+        expect_accepted("count " + std::to_string(limit), [&] {
+            require_count(limit, limit, "points");
+            return true;
+        });
+        expect_refused("count " + std::to_string(limit + 1), [&] { require_count(limit + 1, limit, "points"); });
+    }
 
     // Correspondence pairs are signed 32-bit: one point more than that on the source side.
     const auto paired = untouchable<Vector3d>(kMaxPairedPoints + 1);
@@ -73,11 +102,35 @@
         registration::correspondences_from_features(many, few, false, 0.1f);
     });
 
+    // The same operations on small inputs: every point finds itself.
+    expect_accepted("evaluate_registration, small", [&] {
+        return registration::evaluate_registration(small, small, 1.0, identity).fitness == 1.0;
+    });
+    expect_accepted("registration_icp, small", [&] {
+        return registration::registration_icp(small, small, {}, 1.0, identity, {}, {}).ok();
+    });
+    expect_accepted("get_information_matrix, small", [&] {
+        return registration::get_information_matrix(small, small, 1.0, identity)[3][3] == 3.0;  // one per pair
+    });
+    expect_accepted("correspondences_from_features, small", [&] {
+        return registration::correspondences_from_features(few, few, false, 0.1f).size() == 1;
+    });
+
     // Unsigned 32-bit point numbers: one point more than that.
     const auto indexed = untouchable<Vector3d>(kMaxIndexedPoints + 1);
     expect_refused("search index", [&] {
         KDTree tree;
         tree.build_from_points(indexed);
+    });
+    // A registration target is indexed too; this many points are beyond both limits.
+    expect_refused("evaluate_registration, target", [&] {
+        registration::evaluate_registration(small, indexed, 1.0, identity);
+    });
+    expect_refused("registration_icp, target", [&] {
+        (void)registration::registration_icp(small, indexed, {}, 1.0, identity, {}, {});
+    });
+    expect_refused("get_information_matrix, target", [&] {
+        registration::get_information_matrix(small, indexed, 1.0, identity);
     });
     expect_refused("segment_plane", [&] { (void)segmentation::segment_plane(indexed, {0.1, 10, 1.0, 0}); });
     expect_refused("euclidean_clusters", [&] { (void)segmentation::euclidean_clusters(indexed, 0.1, 1, 10); });
@@ -85,6 +138,17 @@
     const auto triangles = untouchable<Vector3i>(kMaxIndexedPoints + 1);
     expect_refused("point_to_mesh", [&] { (void)measure::point_to_mesh(small, small, triangles); });
 
+    // The same operations on the three points, and on the one triangle they form.
+    expect_accepted("search index, small", [&] {
+        KDTree tree;
+        return tree.build_from_points(small) && tree.size() == 3;
+    });
+    expect_accepted("segment_plane, small", [&] { return segmentation::segment_plane(small, {0.1, 10, 1.0, 0}).ok(); });
+    expect_accepted("euclidean_clusters, small", [&] { return segmentation::euclidean_clusters(small, 0.1, 1, 10).ok(); });
+    expect_accepted("unique_points, small", [&] { return filters::unique_points(small, 0.0).ok(); });
+    const Vector3i face[1] = {{0, 1, 2}};
+    expect_accepted("point_to_mesh, small", [&] { return measure::point_to_mesh(small, small, face).ok(); });
+
     std::printf("limits_check: %d passed, %d failed\n", checks - failures, failures);
     return failures == 0 ? 0 : 1;
 }
